The three navigation buttons of the month calendar look blurred on high-density screens. Their pictures exist only at 14 by 14 pixels and are stretched to fill the button when the screen uses more than one pixel per point, so the thin rims and the triangle edges smear while the text around them stays sharp. The button pictures should be as sharp as the screen allows, at whole and fractional scale factors, both at rest and while held down, and also after the window moves to a screen with another scale. Screens at scale 1 and the result of imageForButtonWithArrowDirection should stay as they are.

The constructor asks imageForButtonWithArrowDirection for a picture of navButtonSide by navButtonSide, which is 14 by 14 pixels, and stores it in the button. NavigationButton::paintEvent then draws that image into rect(). rect() is measured in points, while the stored image has a fixed number of pixels and a device pixel ratio of 1. The two agree only on a screen with one pixel per point. At any higher ratio QPainter has to enlarge the image, and the SmoothPixmapTransform hint makes that enlargement a blend of neighbouring pixels.

At a ratio of 2 the button covers 28 by 28 device pixels, but the source still has only 14 by 14, so each source pixel is spread over four. The rims come from plates shifted by a single point, so they suffer most: where the dark upper rim meets the face, the smoothing produces intermediate greys instead of a clean step. The held-down picture is a darkened copy of the same 14 by 14 image, so it is just as soft.

The obvious shortcut is to request a larger picture, for example QSize(28, 28), and let the button shrink it into place. That gives a different picture, because the layout uses fixed distances such as the one-point offset of the rims. In a 28 by 28 layout those distances keep their size while the plate grows, so on the button the rims would come out half as thick. What has to grow is the pixel density, with the layout still measured for a 14 by 14 button.

QImage supports this directly. If the image carries a device pixel ratio, a QPainter on it works in points and scales to pixels by itself, so the existing drawing code can stay as it is. I therefore turn the drawing into a file-local function, navigationPicture, which takes the ratio as a third argument. The public static function keeps its signature and passes 1.0. The tests call it with QSize(14, 14), and it still returns a 14 by 14 image with the same contents for them.

The button cannot receive a finished picture in the constructor any more, because the ratio belongs to the screen the window ends up on and can change later. The constructor now gives it only the direction. paintEvent compares the ratio of the kept image with devicePixelRatioF() and draws the picture again only when there is none yet or the ratio differs. Ordinary repaints, including those of a held, auto-repeating button, reuse the kept image. I expect Qt to repaint the window when it moves to a screen with another scale, so the check at paint time should be enough without handling a separate event.

Fractional ratios need some care. At 1.25 the button is 17.5 device pixels wide, and an image cannot have half a pixel. I round up with qCeil, giving 18, so that the last partial row of the lower rim is not cut off. Drawing that image into rect() would squeeze 18 pixels into 17.5 and resample it again. I draw it at QPoint(0, 0) instead, where QPainter uses the image's own ratio and does not stretch it. The surplus half pixel falls outside the widget and is clipped. At a ratio of 1.5 the image is exactly 21 by 21, and at 1 it is 14 by 14 at the same position as before.

The pressed branch needs only the same change of target. convertToFormat keeps the ratio, so the copy is as dense as the kept image. The fill uses pressed.rect(), which counts pixels but is now read as points; at a ratio of 2 it reaches past the image, which is harmless because painting is clipped to the image, and SourceAtop still leaves the transparent corners clear.

A test should pin down that imageForButtonWithArrowDirection still gives a 14 by 14 image with a ratio of 1 for each direction. To cover the fix itself, a run with the scale factor set to 2 could grab a button and check that the step from the upper rim to the face has no intermediate grey at the middle of the plate. The same grab with the button held down should show the same step, only darker. The comment at the top of the file says that the pictures are drawn once, which is no longer true, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Adds three picture buttons and a border to the month calendar. The constructor makes each button
  * from its index, which also selects its frame, direction, name and entry in m_actions. A click
- * looks the action up by that index and calls it on this calendar. The pictures are drawn once in
- * code and kept by the buttons, which darken a copy while held down.
+ * looks the action up by that index and calls it on this calendar. The pictures are drawn in
+ * code for the screen's pixel ratio and kept by the buttons, which darken a copy while held down.
  */
 #include "TWKButtonCalendarView.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 {
     return QColor::fromRgbF(float(value), float(value), float(value), float(alpha));
 }
+
+// A button picture `size` points large, with `ratio` pixels to the point.
+QImage navigationPicture(int direction, const QSize& size, qreal ratio);
 
 // A borderless button that is only its picture, darkened while held down.
 class NavigationButton : public QAbstractButton
@@ -28,17 +32,22 @@
 public:
     explicit NavigationButton(QWidget* parent) : QAbstractButton(parent) {}
 
+    int direction = 0;
+    // Drawn for the pixel ratio of the last paint; null before the first one.
     QImage image;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (image.isNull())
-            return;
+        // The ratio changes when the window moves to a screen with another scale.
+        const qreal ratio = devicePixelRatioF();
+        if (image.isNull() || !qFuzzyCompare(image.devicePixelRatio(), ratio))
+            image = navigationPicture(direction, size(), ratio);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!isDown()) {
-            painter.drawImage(rect(), image);
+            // Drawn at a point, the image keeps its own ratio and is not stretched.
+            painter.drawImage(QPoint(0, 0), image);
             if (hasFocus())
                 TWKAccessibility::drawFocusRing(painter, rect(), this);
             return;
@@ -52,7 +61,7 @@
         darken.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         darken.fillRect(pressed.rect(), grey(0.0, 0.3));
         darken.end();
-        painter.drawImage(rect(), pressed);
+        painter.drawImage(QPoint(0, 0), pressed);
     }
 };
 
@@ -88,8 +97,7 @@
         QAbstractButton* button = createButtonWithFrame(navButtonFrame(index));
         // The cast holds because createButtonWithFrame() makes nothing but NavigationButton, a
         // type known only in this source file.
-        static_cast<NavigationButton*>(button)->image =
-            imageForButtonWithArrowDirection(navButtonDirection[index], QSize(navButtonSide, navButtonSide));
+        static_cast<NavigationButton*>(button)->direction = navButtonDirection[index];
         button->setAccessibleName(QString::fromLatin1(navButtonName[index]));
         // The action is read at click time, not captured, so setNavButtonAction() takes effect
         // without reconnecting, even between the repeats of a held button. A null action does
@@ -136,9 +144,15 @@
     return TWKBottomLeftGeometry::rect(bottomLeft, titleBandHeight).toRect();
 }
 
-QImage TWKButtonCalendarView::imageForButtonWithArrowDirection(int direction, const QSize& size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+QImage navigationPicture(int direction, const QSize& size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off. The painter scales by the image's
+    // ratio, which leaves the layout below in points.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     const qreal w = size.width();
     const qreal h = size.height();
@@ -180,6 +194,13 @@
     return image;
 }
 
+} // namespace
+
+QImage TWKButtonCalendarView::imageForButtonWithArrowDirection(int direction, const QSize& size)
+{
+    return navigationPicture(direction, size, 1.0);
+}
+
 void TWKButtonCalendarView::paintEvent(QPaintEvent* event)
 {
     // The calendar paints first so that the border lies over it.
